The contact check is fast because it leaves quiet and resting colliders out of most of its work, but the contact tests barely exercise the moments when that saved work has to be redone. Please extend them so that the check can be tuned safely. They should cover:
- a trigger resting on a pile
- a plain collider coming to a resting trigger
- colliders moved or destroyed while the trigger is switched off
- very long colliders
- a collider that grows and shrinks in place
- a turning parent
- a moving crowd whose contacts must match an exhaustive comparison

Existing checks stay as they are.

The cost of the contact check lies in the pairs it does not look at. The physics keeps quiet colliders, which are neither triggers nor on an object with a collision listener, out of one another's way, and it looks again only at colliders that moved or changed. That is what makes it cheap, and it is also where a mistake would hide: a stale entry shows up as a missed or invented contact, not as a crash.

This is a test file, so there is no hot path in it worth speeding up. The useful work on the performance side is to pin down the results that the fast path must keep. Anyone who then tunes the index or the resting shortcut has something to run against.

The pile test is the natural place to start, because it already builds a large scene. Today the hand enters 100 coins, the count is checked, and the hand moves to x 10 straight away. The frame in which both the hand and the coins rest is therefore not checked there, although it is the frame the shortcut exists for. I add one step at that point and expect an empty log, 100 stays and still 100 contacts. The stay counter has to read 0 just before that step, because the step that raises an enter raises no stay.

The second gap in that test is the direction of movement. In the present lines the hand does the moving and the coins wait. The opposite case takes a different route, because a quiet collider has to be found at its new place by a trigger that has not moved. I send `coins[2]` from x 20 to x 10, expect `enter Coin2` alone, then send it back and expect `exit Coin2`. The destroying loop that follows starts at 1 and steps by 6, so it never picks index 2, and its count of 50 remaining contacts is unaffected.

The third gap is what happens while there is no trigger at all. The header says that the grid of quiet colliders is kept only while something can raise a contact, so switching the hand off probably drops it and switching the hand on rebuilds it. At the end of the test I disable the hand, lift half of the third pile to y 5, destroy one coin that stayed, and enable the hand at x 20.

The numbers for that case are easy to check by hand. The indices 2, 8 and so on up to 296 are 50 coins, which go up to y 5, out of reach of a hand that covers y 0.5 to 1.5. The other 50 coins of the pile start at index 5, and `coins[5]` is destroyed, so 49 remain. The log must hold exactly 49 lines of `enter Coin2`. An index that remembered the old places would give more lines than that, and one that lost track of resting coins would give fewer.

The settings test ends with the crate back as a solid and the shelf told of the exit. At that point the crate is still 5 long and still touches the zone. I let it grow to 400 and then shrink to 1 without moving it. At 400 it covers x -197 to 203, so the contact with the zone goes on and the zone's log stays empty. At 1 it covers x 2.5 to 3.5, so the zone hears `exit Crate` and the contact count is 0. This takes the same collider from a modest size to one that probably spans too many cells for the grid, and back.

Long colliders also deserve a case of their own, because the header keeps quiet colliders that span too many cells in a separate list. A road 400 long is met by a gate at x -190 and then at x 190. This is one contact throughout, so the second step must raise neither an exit nor an enter. When the road shifts to x -100, it ends at x 100 and the gate hears the exit. This case places the gate far from the road's centre on purpose, on the negative side as well as the positive one.

The parent test moves and shrinks the cart but does not turn it in the lines I extend. Turning moves a child collider without changing any position that was set, so it is worth its own step. With the cart at x 1, the rider stands at x 1 and y 0.5, covers x 0.75 to 1.25, and misses a zone that ends at 0.5. After a turn of 90 degrees about z, the rider's offset points along negative x. It then covers x 0.25 to 0.75 and enters the zone.

Hand-picked cases find only the mistakes I can think of, so I also want one test that compares the physics with the plain answer. A helper goes over every pair in a list, asks `overlaps` about the two world shapes, applies the rule that one of the two must be a trigger, and compares the result with `touching`. It also compares the total with `contactCount`, which catches contacts that should not exist at all. Its comment says what it does not model: ignored pairs, collision listeners and colliders of one body.

I considered a time limit instead, since the subject is speed. I reject it, because such a check depends on the machine and the build and would fail for reasons unrelated to the code. Random positions are also tempting, but a failure would be harder to read, and boxes could land so close to touching that rounding decides the answer.

The crowd therefore stands on multiples of 0.5. The half sizes are 0.3 for a solid and 0.4 for a trigger, so the sums that matter are 0.7 and 0.8. Centres 0.5 apart overlap by at least 0.2, and centres 1 apart leave a gap of at least 0.2. A floor under the whole crowd lies well past its edges, so it adds no borderline case either.

The scene must not pass merely because nothing meets. In frame 0 the trigger `all[0]` and the solid `all[25]` both stand at (-6, 0, -6), so I assert that they touch. By frame 20 `all[25]` has reached (4, 0, 4) while `all[0]` has not moved, so I assert that they no longer touch. The steps depend on the index modulo 3 and modulo 2, which gives resting and moving colliders among both the triggers and the solids.

The cost stays modest. With 61 colliders there are 1830 pairs, and the comparison runs 21 times, which is a few tens of thousands of small pair comparisons. The checks already present in these tests remain as they are, and the new ones use calls that the file or its headers already provide, so no include is needed.

@@ -61,6 +61,25 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Compares the last check's contacts with an overlap test of every pair, which is slow but needs
+// no index that could go stale. It knows the trigger rule alone, so the list must hold all
+// colliders of the world, each on its own root object, with no ignored pair and no collision
+// listener among them.
+void expectContactsOfEveryPair(World& w, const std::vector<BoxCollider*>& all) {
+  Physics& physics = w.service<Physics>();
+  size_t expected = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      const Collider& a = *all[i];
+      const Collider& b = *all[j];
+      const bool meet = (a.isTrigger || b.isTrigger) && overlaps(a.worldShape(), b.worldShape());
+      if (meet) ++expected;
+      EXPECT_EQ(physics.touching(a, b), meet) << a.gameObject().name() << " and " << b.gameObject().name();
+    }
+  }
+  EXPECT_EQ(physics.contactCount(), expected);
+}
 
 // Stands in for the hall camera's tap: a released press that hits a collider names its object.
 class Tapper : public Component {
@@ -514,6 +533,61 @@
   EXPECT_EQ(w.service<Physics>().contactCount(), 1u);
 }
 
+TEST(Contacts, AMovingCrowdMeetsWhatATestOfEveryPairFinds) {
+  World w;
+  std::vector<BoxCollider*> all;
+  // The half sizes are 0.3 for a solid and 0.4 for a trigger, and every centre lies on a multiple
+  // of 0.5. Centres 0.5 apart overlap by at least 0.2 and centres 1 apart leave a gap of at least
+  // 0.2, so rounding never decides whether two boxes touch.
+  for (int i = 0; i < 60; ++i) {
+    const bool trigger = i % 10 == 0;
+    const float size = trigger ? 0.8f : 0.6f;
+    all.push_back(&box(w, "Box" + std::to_string(i), {0, 0, 0}, {size, size, size}, trigger));
+  }
+  // Lies under the whole crowd, so every trigger touches it in every frame.
+  all.push_back(&box(w, "Floor", {0, 0, 0}, {40, 0.6f, 40}));
+  // The crowd walks over -6 to 6 on x and z and wraps around. A box steps along x by its index
+  // modulo 3 and along z by its index modulo 2, so some triggers and some solids rest for good.
+  auto place = [&](int frame) {
+    for (int i = 0; i < 60; ++i) {
+      const int x = (i * 7 + frame * (i % 3)) % 25 - 12;
+      const int z = (i * 11 + frame * (i % 2)) % 25 - 12;
+      all[i]->transform().setPosition({x * 0.5f, 0, z * 0.5f});
+    }
+  };
+
+  Physics& physics = w.service<Physics>();
+  place(0);
+  w.step();
+  EXPECT_TRUE(physics.touching(*all[0], *all[25]));  // both start at (-6, 0, -6)
+  expectContactsOfEveryPair(w, all);
+  for (int frame = 1; frame <= 20; ++frame) {
+    SCOPED_TRACE(frame);
+    place(frame);
+    w.step();
+    expectContactsOfEveryPair(w, all);
+  }
+  EXPECT_FALSE(physics.touching(*all[0], *all[25]));  // the second has walked to (4, 0, 4)
+}
+
+TEST(Contacts, ALongQuietColliderIsMetFarFromItsCentre) {
+  World w;
+  BoxCollider& road = box(w, "Road", {0, 0, 0}, {400, 1, 1});
+  BoxCollider& gate = box(w, "Gate", {-190, 0, 0}, {1, 1, 1}, true);
+  ContactLog& gateLog = gate.gameObject().addComponent<ContactLog>();
+  w.step();
+  EXPECT_EQ(gateLog.take(), (Events{"enter Road"}));
+  // The other end of the same road: the contact goes on, so there is neither an exit nor an enter.
+  gate.transform().setPosition({190, 0, 0});
+  w.step();
+  EXPECT_TRUE(gateLog.take().empty());
+  EXPECT_EQ(w.service<Physics>().contactCount(), 1u);
+  // Now the road moves and the gate rests. The road covers x -300 to 100 and leaves the gate.
+  road.transform().setPosition({-100, 0, 0});
+  w.step();
+  EXPECT_EQ(gateLog.take(), (Events{"exit Road"}));
+}
+
 TEST(Contacts, ColliderTemplateFieldsAreRead) {
   World w;
   auto tpl = Template::fromJson(nlohmann::json::parse(R"({
@@ -579,11 +653,24 @@
   // rest.
   EXPECT_EQ(log.take().size(), 100u);
   EXPECT_EQ(physics.contactCount(), 100u);
+  // Now the hand and the coins all rest. Each contact goes on with a stay and nothing else.
+  EXPECT_EQ(log.stays, 0);
+  w.step();
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_EQ(log.stays, 100);
+  EXPECT_EQ(physics.contactCount(), 100u);
   hand.transform().setPosition({10, 1, 0});
   w.step();
   Events moved = log.take();
   EXPECT_EQ(std::count(moved.begin(), moved.end(), "exit Coin0"), 100);
   EXPECT_EQ(std::count(moved.begin(), moved.end(), "enter Coin1"), 100);
+  // The other way round: the hand rests while one coin of the third pile comes to it and leaves.
+  coins[2]->transform().setPosition({10, 1, 0});
+  w.step();
+  EXPECT_EQ(log.take(), (Events{"enter Coin2"}));
+  coins[2]->transform().setPosition({20, 1, 0});
+  w.step();
+  EXPECT_EQ(log.take(), (Events{"exit Coin2"}));
   // The indices 1, 7, ... 295 are 50 coins, and each leaves remainder 1 when divided by 3, so all
   // of them are in the pile the hand is touching.
   for (int i = 1; i < 300; i += 6) w.destroy(&coins[i]->gameObject());  // half of the second pile
@@ -594,6 +681,20 @@
   w.step();
   EXPECT_EQ(log.take().size(), 50u);
   EXPECT_EQ(physics.contactCount(), 0u);
+
+  // With the hand off nothing in the world can raise a contact. The coins that move or go in the
+  // meantime must still be known by their present state once the hand is back.
+  hand.setEnabled(false);
+  w.step();
+  hand.transform().setPosition({20, 1, 0});
+  for (int i = 2; i < 300; i += 6) coins[i]->transform().setPosition({20, 5, 0});  // half of the third pile
+  w.step();
+  w.destroy(&coins[5]->gameObject());  // one of the 50 that stayed
+  w.step();
+  EXPECT_EQ(physics.contactCount(), 0u);
+  hand.setEnabled(true);
+  w.step();
+  EXPECT_EQ(log.take(), Events(49, "enter Coin2"));
 }
 
 TEST(Contacts, ARestingColliderThatChangesASettingIsSeenAtTheNextCheck) {
@@ -624,6 +725,16 @@
   crate.isTrigger = false;
   w.step();
   EXPECT_EQ(shelfLog.take(), (Events{"exit Crate"}));
+
+  // The crate still touches the zone. Growing to x -197 to 203 keeps that contact, and shrinking
+  // to x 2.5 to 3.5 ends it, both without a move.
+  crate.size = {400, 1, 1};
+  w.step();
+  EXPECT_TRUE(zoneLog.take().empty());
+  crate.size = {1, 1, 1};
+  w.step();
+  EXPECT_EQ(zoneLog.take(), (Events{"exit Crate"}));
+  EXPECT_EQ(w.service<Physics>().contactCount(), 0u);
 }
 
 TEST(Contacts, MovingAParentCarriesItsChildsColliderIntoContact) {
@@ -648,6 +759,16 @@
   cart.transform().setPosition({0, -0.75f, 0});
   w.step();
   EXPECT_EQ(zoneLog.take(), (Events{"exit Rider"}));
+
+  // Beside the zone the rider covers x 0.75 to 1.25 and misses the edge at 0.5.
+  cart.transform().setLocalScale({1, 1, 1});
+  cart.transform().setPosition({1, 0, 0});
+  w.step();
+  EXPECT_TRUE(zoneLog.take().empty());
+  // The cart turns on the spot, which swings the rider from above it to its left, x 0.25 to 0.75.
+  cart.transform().setEulerAngles({0, 0, 90});
+  w.step();
+  EXPECT_EQ(zoneLog.take(), (Events{"enter Rider"}));
 }
 
 }  // namespace
